The Accounts window shows a complete profit and loss statement beside a balance sheet, but it has no command that takes the whole statement into a spreadsheet or a letter. Figures have to be copied box by box and their captions retyped. Please add a "Copy Accounts" command to the window's right-click menu, also on Ctrl+Shift+C. It should put the client name, model caption, time period and both columns on the clipboard, as tab-separated text and as a table with framed totals in bold. Figures shown as dots should come out blank. A right-click on a box keeps its own menu.

The Accounts window is the one place where the model reads as a finished statement, so it is the natural thing to paste into a report. Today createButtons offers three things, the keyboard button, OK and Help, and none of them takes the statement anywhere. The box handlers do have a Copy, but it works on one box: its selection, or its whole figure. Carrying the accounts over therefore means one copy per figure, and the captions have to be typed again.

Everything the copy needs already exists here. AccountsRows gives each row's label, box number, side and style, in focus order with the profit and loss column first. The cells behind the boxes give the figures. The two headings are the exception, because createRows passes "Profit and Loss" and "Balance Sheet" as literals to AddLabel. Column describes only positions and widths.

I give Column a heading member and let both createRows and the copy read it. A second pair of literals in the copy code would work on the first day, but the window and the pasted statement could then drift apart. The coordinates, fonts and object names in the two AddLabel calls stay as they are, so the window looks the same.

For the figures the obvious source is the text of each box, but I do not want it. A box with the focus can hold a half-typed number that the model has not accepted, and a statement with one uncommitted figure among consistent totals would be wrong without any sign of it. CellText gives the text that every box of a cell shows, worked out from the cell table and the Delta Mode flag. I use that, and I use the box only to ask which cell it stands for.

CellText returns kEmptyValueText, a run of dots, for a zero value and, outside Delta Mode, for a value beyond the cell's limits. In the window that is a reasonable placeholder, but in a spreadsheet it becomes a text cell. I therefore turn exactly that string into an empty figure. I do not write 0 instead, because the placeholder also covers out-of-range values, and a zero there would state something false.

Take a row labelled Revenue whose cell text is "1,234". Under the present lines no command yields more than that one figure. Under the new ones the text flavour has the caption, a tab, "1,234" and a line break. If the cell is zero, its text is ". . . . . ." and the line is just the caption and the line break, with no tab after it. The group comma stays, because the copy follows the format in the window.

The HTML flavour serves word processors, which would otherwise receive loose tabbed lines. Each line becomes one table row with the figure aligned right. A plain row gives a caption cell with Revenue and a right-aligned cell with "1,234". A row whose style includes kFramed has both contents wrapped in bold tags, because the thin rectangle that marks a total in the window has no simple equivalent in a pasted table.

Two details matter in the HTML. Client names and captions can contain an ampersand or an angle bracket, so the caption goes through toHtmlEscaped. A caption can also contain a percent sign, and a chain of arg calls on one template could take a percent sign followed by a digit for a place marker. I fill the one-marker template separately for each cell and append the result, so text that has been inserted is not scanned again.

Both flavours come from one list of StatementLine values, built once per copy. The list starts with the client name, the model caption and the period, and it leaves out any of these that is empty. Each column then follows, with a blank line and a bold heading before its rows. With a single list, the text and the table cannot disagree about order or content. I put the columns one under the other because pairing them side by side would need a rule for unequal row counts, and a reader of plain text would gain little from it.

The model caption comes from modelName_. That label is hidden in normal use, but hiding a QLabel does not clear its text, so the caption can be read from it at any time. The window title would be the other candidate, but ShowModelCaption probably sets both to the same string, and the label stays empty until a real caption arrives. An empty caption is then skipped, where the title would give the fixed word "Accounts".

I make the command a QAction on the window and leave the button column alone. A fourth button would need its own place in the layout and in the tab chain, and it would change a window that is laid out to fixed positions. With Qt::ActionsContextMenu the window opens a menu of its actions by itself. CellBox overrides contextMenuEvent, so a right-click on a box should still bring up the box's Edit commands and not this menu.

The shortcut is Ctrl+Shift+C, because plain Ctrl+C belongs to the line edit with the focus. Its context is the default one, so it works while this window is active, wherever the focus is inside it. Qt handles a shortcut before the key reaches a box, so the copy should not count as typing and probably does not end target mode. It still has to be checked that no other action in the program claims the same keys for this window.

The helpers are free functions in the unnamed namespace, because they need nothing private from the class. ViewWindow::Box is public, and the model and the label texts are passed in from the lambda. This leaves the class declaration unchanged. A box that shows no model cell gives an empty figure through the IsModelCell check, because -1 is not a usable index into the cell table. The QMimeData object needs no cleanup here, since the clipboard takes ownership of it.

A test should trigger the action with a few known values and compare the clipboard text. It should pin down the order of the two headings, one line per AccountsRows entry, and the tab before a non-empty figure. It should also check that a zero cell gives its caption alone, and that typing into a box without committing does not change the copied figure. For the HTML it is enough to check that a framed row is bold, a plain row is not, and a client name with an ampersand arrives escaped.

@@ -4,17 +4,28 @@
  * buttons and the tab chain, before FinishLayout and ShowModes. Every row takes its position from
  * the AccountsRows table and picks the left or right column by its balanceSheet flag. After each
  * resize and show, the keyboard picture is chosen again by window size, the title is recentred and
- * the fitted captions are shrunk to their text. OK and closing both go back to the chart.
+ * the fitted captions are shrunk to their text. OK and closing both go back to the chart. The copy
+ * command puts the whole statement on the clipboard, one column after the other, as tab-separated
+ * text and as an HTML table.
  */
 #include "ui/views/accounts_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "files/places.h"
+#include "model/cell_display.h"
 #include "solver/target_solver.h"
 #include "ui/host/cell_box.h"
 #include "ui/kit/panel.h"
@@ -26,20 +37,85 @@
 
 namespace {
 
-// Profit and loss on the left, balance sheet on the right: caption x and width, box x and width.
+// Profit and loss on the left, balance sheet on the right: caption x and width, box x and width,
+// and the heading, which the window and the copied statement share.
 struct Column {
   int labelX, labelWidth, boxX, boxWidth;
+  const char* heading;
 };
 // Box x minus caption end gives the gap between them: 120 + 2835 = 2955 against a box at 3000
 // leaves 45 here, and 5535 + 2775 = 8310 against 8340 leaves 30 on the right.
-constexpr Column kProfitAndLoss{120, 2835, 3000, 1005};
-constexpr Column kBalanceSheet{5535, 2775, 8340, 1005};
+constexpr Column kProfitAndLoss{120, 2835, 3000, 1005, "Profit and Loss"};
+constexpr Column kBalanceSheet{5535, 2775, 8340, 1005, "Balance Sheet"};
 // Every caption and box is this tall, with its top at the row's y from the table.
 constexpr int kRowHeight = 210;
 
 // Captions are named after their row's box number, so placeTitleAndCaptions can find each one
 // again by the same name.
 QString LabelName(int box) { return QStringLiteral("lblFB_%1").arg(box); }
+
+// One line of the copied statement: a caption with its figure, or a text without one.
+struct StatementLine {
+  QString caption;
+  QString figure;
+  bool bold = false;
+};
+
+// The cell's figure from the model, so that a half-typed entry is not copied. It is empty where the
+// boxes show the dotted placeholder, which a spreadsheet would take for text.
+QString StatementFigure(const Model& model, int cell) {
+  if (!IsModelCell(cell)) return QString();
+  const std::string text = CellText(model.cells, cell, model.DeltaMode);
+  return text == kEmptyValueText ? QString() : QString::fromStdString(text);
+}
+
+// The title lines that are not empty, then each column under its heading, in table order.
+std::vector<StatementLine> StatementLines(const ViewWindow& window, const Model& model, const QStringList& titles) {
+  std::vector<StatementLine> lines;
+  for (const QString& title : titles) {
+    if (!title.isEmpty()) lines.push_back({title, QString(), false});
+  }
+  for (bool balanceSheet : {false, true}) {
+    const Column& c = balanceSheet ? kBalanceSheet : kProfitAndLoss;
+    lines.push_back({QString(), QString(), false});
+    lines.push_back({QString::fromLatin1(c.heading), QString(), true});
+    for (const AccountsRow& row : AccountsRows()) {
+      if (row.balanceSheet != balanceSheet) continue;
+      // The totals framed in the window are bold in the copy.
+      lines.push_back({QString::fromLatin1(row.label), StatementFigure(model, window.Box(row.box)->Cell()),
+                       (row.style & kFramed) != 0});
+    }
+  }
+  return lines;
+}
+
+QString StatementAsText(const std::vector<StatementLine>& lines) {
+  QString text;
+  for (const StatementLine& line : lines) {
+    text += line.caption;
+    if (!line.figure.isEmpty()) {
+      text += QLatin1Char('\t');
+      text += line.figure;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+QString StatementAsHtml(const std::vector<StatementLine>& lines) {
+  QString html = QStringLiteral("<table>");
+  for (const StatementLine& line : lines) {
+    // Filled separately for each cell, so that a "%" in a caption is not taken for a place marker.
+    const QString content = line.bold ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    html += QStringLiteral("<tr><td>");
+    html += content.arg(line.caption.toHtmlEscaped());
+    html += QStringLiteral("</td><td align=\"right\">");
+    html += content.arg(line.figure);
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 }  // namespace
 
@@ -94,9 +170,9 @@
     label->setAutoFillBackground(true);
     AddBox(this, row.box, c.boxX, row.y, c.boxWidth, kRowHeight, 'I', row.helpTopic);
   }
-  AddLabel(this, QStringLiteral("lblFB_0"), QStringLiteral("Profit and Loss"), 120, 165, 2835, 240, 'I',
+  AddLabel(this, QStringLiteral("lblFB_0"), QString::fromLatin1(kProfitAndLoss.heading), 120, 165, 2835, 240, 'I',
            Arial(8.25, true));
-  AddLabel(this, QStringLiteral("lblFB_1"), QStringLiteral("Balance Sheet"), 5535, 165, 2775, 240, 'I',
+  AddLabel(this, QStringLiteral("lblFB_1"), QString::fromLatin1(kBalanceSheet.heading), 5535, 165, 2775, 240, 'I',
            Arial(8.25, true));
 }
 
@@ -139,6 +215,24 @@
   });
   connect(ok, &QPushButton::clicked, this, [this] { BackToChart(); });
   // "&Help" carries its topic: the help service opens it.
+
+  // The copy command has no button: it stands in the window's right-click menu and has a shortcut.
+  // The boxes keep their own right-click menu.
+  auto* copy = new QAction(QStringLiteral("&Copy Accounts"), this);
+  copy->setObjectName(QStringLiteral("actCopyAccounts"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    // modelName_ keeps its text while it is hidden, so the model's caption can be read from it.
+    const QStringList titles{clientName_->text(), modelName_->text(), timePeriod_->text()};
+    const std::vector<StatementLine> lines = StatementLines(*this, host_.model(), titles);
+    auto* data = new QMimeData;
+    data->setText(StatementAsText(lines));
+    data->setHtml(StatementAsHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAccounts::setTabOrder() {
